The flat contact list's tests do not check the phone roles, so a row could show the wrong number or none unnoticed. Cover the first phone and the full phone lists, a contact without a phone, and a contact that follows an empty group.

ContactsListModel is documented to forward the tree model's roles, and the phone roles are among them: PhoneNumberRole, PhoneTypeRole, PhoneNumbersRole and PhoneTypesRole. The neighbouring slots, groupRowsDoNotAppear and invalidIndexes, deal with which rows exist, not with what a row says about its phones. If the list stopped forwarding PhoneNumberRole, or answered it from the wrong contact, those two tests would probably still pass.

I want one more slot that uses the same setup as its neighbours: the sample book in a ContactsTreeModel, and that tree as the list's source. The sample already holds what I need, so I add no new records. I compare against literal values and not against the tree's own answer for the mapped index. Otherwise a mistake in the tree would appear on both sides of the comparison and stay hidden.

Flat row 0 is Ann Lee, who has three numbers, with a cell phone first. Her PhoneNumberRole must give "+100" and her PhoneTypeRole 2, while the two list roles must give all three numbers and the types 2, 1, 0 in that order. If the list returned an invalid QVariant for PhoneNumberRole, no present check would read it. With the new slot, toString() would give an empty text, and the comparison with "+100" would fail.

Two other rows cover the edges. Row 1 is Bob Ray, who has no phone, so the documented answers are an empty number and the type -1. The type check matters most there, because toInt() on an invalid QVariant gives 0, which differs from -1, whereas an empty text alone could not tell a forwarded answer from a missing one. Row 3 is Dora Ann in the third group, after the empty Golf group, and her number must be "+500". I leave her type out, since it is home, which is 0, and a missing answer would read the same through toInt().

@@ -27,6 +27,7 @@
     void flatRowsGroupByGroup_data();
     void flatRowsGroupByGroup();
     void groupRowsDoNotAppear();
+    void phoneRolesAreForwarded();
     void invalidIndexes();
     void followsTheSourceReset();
     void refreshIsForwardedAndMappedBack();
@@ -115,6 +116,29 @@
     QVERIFY(!list.mapFromSource(tree.index(1, 0)).isValid());
 }
 
+// The phone roles of a flat row answer for the contact behind it.
+void TstContactsListModel::phoneRolesAreForwarded()
+{
+    auto book = ModelBook::sample();
+    ContactsTreeModel tree;
+    tree.setGroups(book->list());
+    ContactsListModel list;
+    list.setSourceModel(&tree);
+    // Ann Lee has a cell, a work and a home phone, in this order.
+    const QStringList annNumbers = { "+100", "+200", "+300" };
+    const QVariantList annTypes = { 2, 1, 0 };
+    const QModelIndex ann = list.index(0, 0);
+    QCOMPARE(ann.data(PhoneNumberRole).toString(), QStringLiteral("+100"));
+    QCOMPARE(ann.data(PhoneTypeRole).toInt(), 2);
+    QCOMPARE(ann.data(PhoneNumbersRole).toStringList(), annNumbers);
+    QCOMPARE(ann.data(PhoneTypesRole).toList(), annTypes);
+    // Bob Ray has no phone.
+    QCOMPARE(list.index(1, 0).data(PhoneNumberRole).toString(), QString());
+    QCOMPARE(list.index(1, 0).data(PhoneTypeRole).toInt(), -1);
+    // Dora Ann comes after the empty Golf group.
+    QCOMPARE(list.index(3, 0).data(PhoneNumberRole).toString(), QStringLiteral("+500"));
+}
+
 void TstContactsListModel::invalidIndexes()
 {
     auto book = ModelBook::sample();
